An alarm input whose own name consists only of whitespace currently gets that whitespace as its label in episodes and tallies, so a reader cannot tell which input raised the alarm. Such an input should show its generic "input N" name instead.

NameTable::Of stores whatever AlarmTypeName(type, input_names_) returns and hands out a pointer to it, without checking that the text is readable. An input's own name comes from the samples or the file header, and the interface describes it as the first one that is not empty. A name of three spaces is not empty, so it probably passes through AlarmTypeName unchanged and becomes the label. Episodes and tallies take their names from this table, so both then show an apparently nameless alarm.

I check the text in Of, before it is stored. When it has no visible character, I ask the AlarmTypeName overload without input names, which gives "input N" for types 5 to 13. Cleaning the whole InputNames array in advance would need a copy of it, and NameTable only holds a reference to the caller's array. Deciding once per type, at the point where the name is first stored, also keeps the pointer shared by later lookups of that type.

Take type 7, which is input 3, with the own name "   ". Under the present lines Of(7) probably returns "   "; under the new lines it returns "input 3". With the own name "Door  " the result stays "Door  ", trailing spaces included, because I only replace names that are blank throughout and do not trim the others. Blank means the six ASCII whitespace characters, listed explicitly so that the result does not depend on the process locale. If an input has a blank name first and a real one in a later sample, the label is still "input N", since the choice among samples is made before this table sees the names.

A test should pass a whitespace-only name for one input and expect "input 3" in both the episode and the tally for type 7. It should also pin that a name with surrounding spaces is kept as it is, and that a second lookup of the same type yields the same pointer. No caller has to change, because the signatures stay the same.

@@ -26,7 +26,14 @@
   return next < timeline.size() && timeline[next].key < to;
 }
 
-// The name of each type, stored once in names.
+// True when text has no visible character. The whitespace is listed rather than asked of
+// isspace, whose answer depends on the locale.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name of each type, stored once in names. An input whose own name is blank goes by its
+// generic name.
 class NameTable {
  public:
   NameTable(const InputNames& input_names, std::deque<std::string>* names)
@@ -34,9 +41,13 @@
   const char* Of(int32_t type) {
     auto found = by_type_.find(type);
     if (found != by_type_.end()) return found->second;
+    std::string text = AlarmTypeName(type, input_names_);
+    // A name of three spaces is not empty, yet it would label the alarm with nothing a reader
+    // can see; "input 3" at least tells which input it was.
+    if (IsBlank(text)) text = AlarmTypeName(type);
     // Appending to a deque leaves its existing strings in place, so pointers handed out earlier
     // stay valid; a vector could move them.
-    names_->push_back(AlarmTypeName(type, input_names_));
+    names_->push_back(std::move(text));
     const char* name = names_->back().c_str();
     by_type_.emplace(type, name);
     return name;
